When EveryCodePointMatchesTheData fails, its output is just a code point such as "U+130". It does not say which of the four property functions is wrong, what it returned or what the data says, and one broken table can use up the 20 printed failures and hide mistakes in another. A data file that cannot be opened is not named either. Please make the failures explain themselves: name the function, the result, the expected value and the general category, name any data file that cannot be opened, and show which Unicode version the property and folding files claim. What counts as a mismatch must stay the same.

The comparison loop joins four checks, on isPrint, isWhiteSpace, simpleLowercase and simpleCaseFold, into a single bool named ok. When ok is false, the message holds only "U+" and the code point in hex. By then the information that a maintainer needs has been thrown away: the loop knew which comparison failed and both of its values, but the && chain reduced them to one bit.

Take U+0130 as an example, and suppose the lowercase table lost its entry, so that simpleLowercase returns 0x130 while the data gives 0x69. Today the test prints "U+130" and then a nonzero failures count. To find the cause, I would have to call all four functions by hand and look up the code point in three files. With the new check, the message reads "simpleLowercase(U+0130) gives U+0130, the data gives U+0069 (category Lu)", which points straight at the table and the entry.

The limit of 20 has a related weakness, because all four properties share it. If isPrint is wrong for a block of low code points, those use up the 20 lines, and a separate error in simpleCaseFold further up is counted but never printed. The && chain also stops at the first false comparison, so a code point that is wrong in two properties still gives one line. I want each property to have its own count and its own limit of 20, which bounds the output at 80 mismatch lines.

I put that into a small struct, Mismatches, with the function name, a count and a check member. The simplest alternative is to keep ok and stream all eight values into the existing message. That would leave the reader comparing pairs by eye, and the shared limit would still hide failures. Four plain EXPECT_EQ calls in the loop would show the values, but they would have no limit at all, and a broken table could then print over a million failures.

The check member is a template because two of the functions return bool and two return char32_t. Both arguments have the same type T, so a bool cannot be compared with a code point by accident. The values are formatted by two overloads of show: a bool becomes "true" or "false", and a code point becomes "U+" with at least four upper-case digits. The explicit conversion to uint32_t stays necessary, since C++20 deletes the stream operator for char32_t on a narrow stream.

The padding is a small but useful part of this. The present output for 0x85 is "U+85", while the Unicode files and charts write 0085. With the padded form, a code point copied from the test output can be searched for directly in the data files. Code points above U+FFFF keep their natural five or six digits, because setw gives a minimum width and does not cut anything.

I also add the general category to each mismatch. For isPrint it is the actual reason for the expected value, since printable is derived from the first letter of the category. For the other three functions it is context that helps to recognise what kind of character went wrong. A code point that is missing from the category map is reported as "unassigned", which is what the map's absence already means here.

The other half of the problem is the files themselves. An ifstream that fails to open yields no lines and no error, and the present comment in the test says exactly that. If UnicodeData.txt is missing, ASSERT_GT complains about a size of 0 without naming a file. If PropList.txt is missing, ASSERT_EQ complains about 0 against 25, and again the reader has to work out where that number comes from.

CaseFolding.txt is worse, because neither size check covers it. Without that file the fold map is empty, both assertions pass, and the loop expects every code point to fold to itself. A correct simpleCaseFold then differs at 'A', so the output starts with "U+41" and looks like a broken table. The new output says "cannot open /usr/share/unicode/CaseFolding.txt", and an assertion that fold is not empty stops the test before the comparison.

I do the opening in one helper, openData, which records a failure with the full path and returns the stream anyway. It cannot use ASSERT, because that macro needs a function that returns void, and readReference returns a Reference. Recording a nonfatal failure is also the better behaviour here: all three files are tried, so a machine that lacks several of them learns about each in one run. The size assertions then end the test. The old comment about a silent open failure becomes false, so I rewrite it to speak about files that are empty or cut short, which openData does not notice.

A subtler cause of failure is a data directory that holds another Unicode version. The header states that the properties come from 15.0.0, while the files are read from a system directory that can be updated separately. In that case the tables are right and the reference is wrong, yet the mismatches look the same. The published PropList.txt and CaseFolding.txt both start with a comment line that names the version, so I keep that first line from each and print both when a count is not zero.

I only show these lines and do not assert on them. An assertion on the version would be a new condition for passing, and a file from a neighbouring version could still agree on these properties. UnicodeData.txt has no such comment line, as the reader parses each of its lines as a record, so there is nothing to show for it. The message therefore covers two of the three files, which probably come from the same package as the third.

The verdict has to stay as it is. Each of the four comparisons keeps its present operands, and any single mismatch makes one of the four counts nonzero, which fails its EXPECT_EQ. What changes is the meaning of the number: failures counts code points, while the new counts are per function, so a code point that is wrong in two properties appears in two of them. The assertion on fold cannot fail a run that passes today, because with an empty map a working simpleCaseFold already disagrees with the reference.

On the cost of a passing run, check compares first and returns at once when the values agree, so no message is built for the 0x110000 code points of a good run. The category string is made for each code point, but it is two letters or the word "unassigned", which is cheap. What the test should pin down is unchanged, namely a count of zero for every function. The text of the messages needs no test of its own, but I would check it once by hand with a misspelled file name and with one deliberately wrong expected value.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -32,6 +34,27 @@
     return out;
 }
 
+// The forms in which failure messages show a property value. A code point is written as in the
+// Unicode files, with at least four upper-case digits.
+std::string show(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string show(char32_t cp) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << uint32_t{cp};
+    return out.str();
+}
+
+// Opens a data file. If that fails, the running test fails with the path in its message, and the
+// stream that is returned gives no lines.
+std::ifstream openData(const std::string& name) {
+    std::ifstream in(kDataDir + name);
+    if (!in) ADD_FAILURE() << "cannot open " << kDataDir << name;
+    return in;
+}
+
 char32_t hex(const std::string& s) {
     return static_cast<char32_t>(std::stoul(s, nullptr, 16));
 }
@@ -42,11 +65,14 @@
     std::map<char32_t, std::string> category;
     std::map<char32_t, char32_t> lower, fold;
     std::set<char32_t> whiteSpace;
+    // The first lines of PropList.txt and CaseFolding.txt, which name the Unicode version. They
+    // are shown in failure messages and not checked.
+    std::string propsHeader, foldingHeader;
 };
 
 Reference readReference() {
     Reference r;
-    std::ifstream data(kDataDir + "UnicodeData.txt");
+    std::ifstream data = openData("UnicodeData.txt");
     std::string line;
     char32_t rangeStart = 0;
     while (std::getline(data, line)) {
@@ -67,8 +93,9 @@
         // because just the titlecase field after it is lost in splitting.
         if (!f[13].empty()) r.lower[cp] = hex(f[13]);
     }
-    std::ifstream props(kDataDir + "PropList.txt");
+    std::ifstream props = openData("PropList.txt");
     while (std::getline(props, line)) {
+        if (r.propsHeader.empty()) r.propsHeader = line;
         const auto f = fields(line);
         // Comment and blank lines give fewer than two fields and are passed over here.
         if (f.size() < 2 || f[1] != "White_Space") continue;
@@ -78,8 +105,9 @@
         const char32_t last = dots == std::string::npos ? first : hex(f[0].substr(dots + 2));
         for (char32_t c = first; c <= last; ++c) r.whiteSpace.insert(c);
     }
-    std::ifstream folding(kDataDir + "CaseFolding.txt");
+    std::ifstream folding = openData("CaseFolding.txt");
     while (std::getline(folding, line)) {
+        if (r.foldingHeader.empty()) r.foldingHeader = line;
         const auto f = fields(line);
         // C and S are the mappings to a single code point. F can give several and T is for Turkic
         // languages, so both are left out.
@@ -88,13 +116,32 @@
     return r;
 }
 
+// The mismatches of one property function. They are all counted, but just the first 20 are
+// printed, as a broken table could fail for over a million code points. Each function has its own
+// limit, so that one broken table does not hide the failures of another.
+struct Mismatches {
+    const char* function;
+    int count = 0;
+
+    template <typename T>
+    void check(char32_t cp, const std::string& category, T actual, T expected) {
+        if (actual == expected || ++count > 20) return;
+        ADD_FAILURE() << function << "(" << show(cp) << ") gives " << show(actual)
+                      << ", the data gives " << show(expected) << " (category " << category << ")";
+    }
+};
+
 TEST(UnicodeProperties, EveryCodePointMatchesTheData) {
     const Reference ref = readReference();
-    // A data file that cannot be opened gives no lines and no error, so these two sizes are
-    // checked before the comparison.
-    ASSERT_GT(ref.category.size(), 280000u);
-    ASSERT_EQ(ref.whiteSpace.size(), 25u);
-    int failures = 0;
+    // A data file that is empty or cut short opens without an error, so what was read from each
+    // is checked before the comparison. This also stops the test after a failed open.
+    ASSERT_GT(ref.category.size(), 280000u) << "code points with a category in UnicodeData.txt";
+    ASSERT_EQ(ref.whiteSpace.size(), 25u) << "White_Space code points in PropList.txt";
+    ASSERT_FALSE(ref.fold.empty()) << "no C or S mappings in CaseFolding.txt";
+    Mismatches print{"isPrint"};
+    Mismatches whiteSpace{"isWhiteSpace"};
+    Mismatches lowercase{"simpleLowercase"};
+    Mismatches caseFold{"simpleCaseFold"};
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         const auto cat = ref.category.find(cp);
         // Printable means a letter, mark, number, punctuation or symbol, judged by the first
@@ -104,15 +151,21 @@
                            std::string("LMNPS").find(cat->second[0]) != std::string::npos);
         const auto lower = ref.lower.find(cp);
         const auto fold = ref.fold.find(cp);
-        const bool ok = isPrint(cp) == printable &&
-                        isWhiteSpace(cp) == (ref.whiteSpace.count(cp) != 0) &&
-                        simpleLowercase(cp) == (lower == ref.lower.end() ? cp : lower->second) &&
-                        simpleCaseFold(cp) == (fold == ref.fold.end() ? cp : fold->second);
-        // Failures are all counted, but just the first 20 are printed, as a broken table could
-        // fail for over a million code points.
-        if (!ok && ++failures <= 20) ADD_FAILURE() << "U+" << std::hex << uint32_t{cp};
+        const std::string category = cat == ref.category.end() ? "unassigned" : cat->second;
+        print.check(cp, category, isPrint(cp), printable);
+        whiteSpace.check(cp, category, isWhiteSpace(cp), ref.whiteSpace.count(cp) != 0);
+        lowercase.check(cp, category, simpleLowercase(cp),
+                        lower == ref.lower.end() ? cp : lower->second);
+        caseFold.check(cp, category, simpleCaseFold(cp),
+                       fold == ref.fold.end() ? cp : fold->second);
     }
-    EXPECT_EQ(failures, 0);
+    // Data files of another Unicode version also give mismatches, so the message shows the
+    // version lines.
+    for (const Mismatches* m : {&print, &whiteSpace, &lowercase, &caseFold}) {
+        EXPECT_EQ(m->count, 0) << "mismatches of " << m->function << " against data files headed\n"
+                               << ref.propsHeader << "\n"
+                               << ref.foldingHeader;
+    }
 }
 
 // These fixed values do not depend on the data files, so they also catch a mistake in how the
